Several tests of the newly made group files compare bytes at fixed offsets, so they do not show that the program's own reading routines accept those files. There are also gaps in what is pinned down: entries with equal keys, an INDEX floppy's index with no entries, records that are cut or zero-filled, and an item that runs through its text and key-extension chains. The index floppy table is built from one entry repeated, so its order goes unproved. Please extend the tests to cover these cases. Keep the existing checks, and change no production code.

These tests exist to prove that the files made whole by the writing layer are correct. In the index tests, the proof is mostly a comparison of bytes at known offsets. The loop over the index entries reads integers at 0, 2 and 4 and compares everything from byte 6 onward. That is a good check of the layout, but it repeats the layout by hand.

The program itself never reads an index that way. It has `indexLayout` and `pendingIndexLayout`, which say where the fields lie, and `unpackIndexEntry`, which takes a record apart. It also has `endsEntries`, which decides whether a key ends the entries. If the writer and these routines drifted apart, checks at hand-counted offsets could still pass. I want the same records to go through the reading routines too, next to the byte checks and not instead of them.

The opposite approach would be to replace the offsets with unpacked values. I reject it, because a writer and a reader that share the same wrong layout agree with each other perfectly. The fixed offsets catch that mistake, and the readers catch a mismatch between the two sides. So the existing assertions stay, and each new one answers a different question.

For the index I need the key field exactly as it is compared, including the floppy bytes. A small local helper, `keyFieldOf`, cuts `keyLength` bytes from `keyField` of a record, using the layout it is given. It sits beside `intAt`, `byteAt` and `repeat` and follows their style. With it I can compare the high sentinel with `highSentinelKey` and ask `endsEntries` about real records.

The empty pending index is the first place to use it. With a length of 41 and a K of 30, the file has three records, 123 bytes in all. The present lines check that 32 bytes from byte 6 of the sentinel are 200 and that the last three bytes are zero. The new lines also require the file to equal `pendingIndexBytes(41, 30, {})`, so the two ways of making an empty pending index cannot diverge. The lower bound's key begins with an INDEX floppy byte of 0 and the sentinel's with 200, so `endsEntries` must be true for both.

In the loop over the sorted entries, each record is also unpacked through the layout for K. The first pointer must match, and so must the key text followed by the TEXT floppy byte. The key must not end the entries either. This matters most for the packed reference, whose first byte is above 127: it must sort high and still lie below the sentinel's 200.

Sorting has a rule that these lines do not exercise: equal full keys keep the order in which they were given. `sortIndexEntries` promises this, and a switch to an unstable sort would break it quietly. I use a pending index with two entries that share INDEX floppy 1, the key "ZEAL" and TEXT floppy 1. Their first pointers are 20 and 40, so only the pointers can tell them apart.

The same example shows which byte counts first. "DUTY" on INDEX floppy 2 is given first, but it must come last, because the INDEX floppy byte stands in front of the key text. "GRACE" on TEXT floppy 1 must precede "GRACE" on TEXT floppy 2. The expected pointers are therefore 50, 30, 20, 40 and 10. I check them once on the vector after `sortIndexEntries` and once in records 3 to 7 of the file, since a caller may use either.

An INDEX floppy without entries is the other edge case. Its file should be a header, a lower bound and a sentinel, with both the header and the sentinel's first pointer equal to 3. For K 8 that is 45 bytes. Its lower bound is all zeros, unlike the blank key text of the pending kind. This difference is easy to lose if someone makes both kinds of index through one shared path.

Underneath, `recordFileBytes` and `textLinesBytes` deserve a direct test, because an error there would surface as a confusing shift elsewhere. With a length of 4, the records "ab", "abcdef", "wxyz" and an empty one must give 16 bytes: "ab" with two zeros, "abcd", "wxyz" and four zeros. An empty line between two others must still produce its own CR LF, and no lines at all must produce no bytes.

For the text side, I build one whole item and follow it as the program would. Widths of 18, 60 and 40 are convenient because three alternate slots of 20 bytes fill the 60 bytes of text exactly. The item is a title, a line, an alternate-subject record and a reference record, which become records 2 to 5. `walkTextLines` from 2 must return records 2 and 3 and stop before the alternates, and `walkSubjects` from 4 must return records 4 and 5.

The long subject is 98 characters: 18 in the key field and two full pieces of 40. I choose full pieces on purpose, so that the test does not rest on how blank padding at the end of a long text is treated. `continuationData` supplies the pieces, the key-extension file stores them, and `readLongText` must return the same 98 characters from two records. Allocating afterwards must give record 6 in the text file and record 4 in the other, which proves that both headers are usable.

The index floppy table has a simpler weakness. It is made from `{e, e}`, so records 2 and 3 are identical. A writer that swapped them, or wrote the second one twice, would pass today. I put a different entry first, with volume 1, a `count2` of 5 and bounds of exactly eight characters, and keep `e` second. The existing checks on record 3, volume 2 and a count of 9, stay valid, and record 2 now has its own.

I derive the expected values from the declared behaviour of these routines and from the existing checks. Where a declaration leaves room, for example on trimming, I use values that fill their fields. All files go into a `TempDir` as before. The opening comment should also say that files are read back through the program's routines, because it speaks only of bytes checked field by field.

@@ -1,7 +1,9 @@
 // The bytes of the new files the writing layer makes, field by field against the record
 // layouts: the two kinds of index with their header, lower bound, order and high sentinel,
 // a text file and a key-extension file with their headers, the group's own files, and the
-// empty files a TEXT floppy is given when it has none.
+// empty files a TEXT floppy is given when it has none. Indexes and the chains of an item are
+// also read back through the routines the program reads them with, so that the writing and the
+// reading side are held to the same layouts.
 #include <gtest/gtest.h>
 
 #include "lib/group_files.h"
@@ -25,6 +27,25 @@
 // The cast keeps a byte of 128 or more positive where char is signed.
 int byteAt(const std::string& rec, int offset) { return static_cast<unsigned char>(rec[static_cast<std::size_t>(offset)]); }
 std::string repeat(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+// The key field as an index compares it, with the floppy bytes that belong to it.
+std::string keyFieldOf(const IndexLayout& layout, const std::string& rec) {
+    return rec.substr(static_cast<std::size_t>(layout.keyField), static_cast<std::size_t>(layout.keyLength));
+}
+
+TEST(NewFiles, RecordsAreCutOrZeroFilledAndLinesEndInCrLf) {
+    // One record too short, one too long, one that fits and one with no bytes at all: each must
+    // take 4 bytes, or the records after it start in the wrong place.
+    const std::string f = recordFileBytes(4, {"ab", "abcdef", "wxyz", Str()});
+    ASSERT_EQ(f.size(), 16u);
+    EXPECT_EQ(recordAt(f, 4, 1), "ab" + repeat(2, '\0'));
+    EXPECT_EQ(recordAt(f, 4, 2), "abcd");
+    EXPECT_EQ(recordAt(f, 4, 3), "wxyz");
+    EXPECT_EQ(recordAt(f, 4, 4), repeat(4, '\0'));
+
+    // An empty line still has its own line end.
+    EXPECT_EQ(textLinesBytes({"one", Str(), "two"}), "one\r\n\r\ntwo\r\n");
+    EXPECT_TRUE(textLinesBytes({}).empty());
+}
 
 TEST(NewFiles, EmptyPendingIndexOfATextFloppyIsHeaderBlankLowerBoundAndSentinel) {
     filetest::TempDir dir;
@@ -57,6 +78,13 @@
         // a 38-byte one has none, where substr(38) is a valid empty string.
         EXPECT_EQ(high.substr(6, 32), repeat(32, static_cast<char>(200)));
         EXPECT_EQ(high.substr(38), repeat(length - 38, '\0'));
+        // An index made with no entries is the same file, and its readers take both outer records
+        // for an end of the entries.
+        EXPECT_EQ(f, pendingIndexBytes(length, 30, {}));
+        const IndexLayout layout = pendingIndexLayout(30);
+        EXPECT_EQ(keyFieldOf(layout, high), highSentinelKey(layout));
+        EXPECT_TRUE(endsEntries(keyFieldOf(layout, low)));
+        EXPECT_TRUE(endsEntries(keyFieldOf(layout, high)));
     }
     // A record length of 0 is refused before anything is created, so no empty file is left in the
     // folder.
@@ -123,6 +151,12 @@
         EXPECT_EQ(intAt(rec, 2), expected[i].first + 1) << i;
         EXPECT_EQ(intAt(rec, 4), 0) << i;
         EXPECT_EQ(rec.substr(6), expected[i].second) << i;
+        // The same record through the layout the program reads it with.
+        const IndexLayout layout = indexLayout(K);
+        const IndexEntry got = unpackIndexEntry(layout, rec);
+        EXPECT_EQ(got.pointer1, expected[i].first) << i;
+        EXPECT_EQ(got.keyText + static_cast<char>(got.textFloppy), expected[i].second) << i;
+        EXPECT_FALSE(endsEntries(keyFieldOf(layout, rec))) << i;
     }
     const std::string high = recordAt(f, L, 8);
     EXPECT_EQ(intAt(high, 0), 8);
@@ -138,6 +172,45 @@
     const std::string p = pendingIndexBytes(K + 8, K, {pending});
     ASSERT_EQ(p.size(), static_cast<std::size_t>(4 * (K + 8)));
     EXPECT_EQ(recordAt(p, K + 8, 3).substr(6), "\x01GRACE   \x02");
+}
+
+TEST(NewFiles, PendingIndexSortsByIndexFloppyFirstAndKeepsEqualKeysInTheOrderGiven) {
+    constexpr int K = 8;
+    const IndexLayout layout = pendingIndexLayout(K);
+    const int length = pendingRecordLength(K);
+    auto entry = [](Int title, Int indexFloppy, const Str& key, Int textFloppy) {
+        IndexEntry e;
+        e.pointer1 = title;
+        e.indexFloppy = indexFloppy;
+        e.keyText = key;
+        e.textFloppy = textFloppy;
+        return e;
+    };
+    // "DUTY" goes last because its INDEX floppy byte is compared before the key text. Titles 20
+    // and 40 have the same full key, so only the order given can decide between them.
+    std::vector<IndexEntry> entries = {entry(10, 2, "DUTY", 1), entry(20, 1, "ZEAL", 1), entry(30, 1, "GRACE", 2),
+                                       entry(40, 1, "ZEAL", 1), entry(50, 1, "GRACE", 1)};
+    const Int expected[] = {50, 30, 20, 40, 10};
+    const std::string f = pendingIndexBytes(length, K, entries);
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(8 * length));
+    sortIndexEntries(layout, entries);
+    ASSERT_EQ(entries.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(entries[static_cast<std::size_t>(i)].pointer1, expected[i]) << i;
+        const IndexEntry got = unpackIndexEntry(layout, recordAt(f, length, i + 3));
+        EXPECT_EQ(got.pointer1, expected[i]) << i;
+        EXPECT_EQ(got.indexFloppy, i < 4 ? 1 : 2) << i;
+    }
+}
+
+TEST(NewFiles, IndexFileWithoutEntriesIsHeaderZeroLowerBoundAndSentinel) {
+    constexpr int K = 8, L = K + 7;
+    const std::string f = indexFileBytes(K, {});
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(3 * L));
+    EXPECT_EQ(intAt(recordAt(f, L, 1), 0), 3);
+    EXPECT_EQ(recordAt(f, L, 2), repeat(L, '\0'));
+    EXPECT_EQ(intAt(recordAt(f, L, 3), 0), 3);
+    EXPECT_EQ(keyFieldOf(indexLayout(K), recordAt(f, L, 3)), highSentinelKey(indexLayout(K)));
 }
 
 TEST(NewFiles, TextAndKeyExtensionFilesCarryTheirHeadersAndRecordsInTheirFields) {
@@ -196,6 +269,68 @@
     EXPECT_EQ(intAt(empty, 2), 2);
 }
 
+TEST(NewFiles, AnItemOfANewTextFloppyIsReadBackAlongItsChains) {
+    filetest::TempDir dir;
+    // Three alternate slots of 18 + 2 bytes fill the 60 bytes of line text exactly.
+    const RecordWidths w{18, 60, 40};
+    // The subject fills the key field and two key-extension records, with no padding at its end.
+    const Str subject = repeat(18, 'A') + repeat(40, 'B') + repeat(40, 'C');
+    const std::vector<Str> rest = continuationData(subject, w);
+    ASSERT_EQ(rest.size(), 2u);
+    const Str reference("\x82\x04\x11\x01\xC8", 5);
+
+    // Records 2 to 5: the title, a line, the alternate subjects and the references.
+    const Int statuses[] = {0, kTextLine, kAlternates, kReferences};
+    const Str texts[] = {repeat(60, 'T'), repeat(60, 'L'), repeat(60, ' '), reference + repeat(55, ' ')};
+    std::vector<TextRecord> item(4);
+    for (int i = 0; i < 4; ++i) {
+        TextRecord& r = item[static_cast<std::size_t>(i)];
+        r.status = statuses[i];
+        r.key = subject.substr(0, 18);
+        r.extLink = 2;
+        r.text = texts[i];
+        r.back = static_cast<Int>(i == 0 ? 0 : i + 1);
+        r.forward = static_cast<Int>(i == 3 ? 0 : i + 3);
+    }
+    for (int slot = 0; slot < kAlternateSlots; ++slot)
+        putAlternateSlot(item[2].text, w.K, slot, AlternateSlot{repeat(18, static_cast<char>('X' + slot)), 0});
+    filetest::writeFile(dir / "XRTEXT.004", textFileBytes(w, 4, item));
+    filetest::writeFile(dir / "XRKEXT.004", keyExtFileBytes(w, {{3, rest[0]}, {0, rest[1]}}));
+    RecordFile text, ext;
+    ASSERT_EQ(text.open(dir / "XRTEXT.004", textRecordLength(w)), FileResult::Ok);
+    ASSERT_EQ(ext.open(dir / "XRKEXT.004", keyExtRecordLength(w.X)), FileResult::Ok);
+
+    // The walk along the text stops in front of the alternate subjects.
+    const ChainWalk lines = walkTextLines(text, w, 2);
+    EXPECT_TRUE(lines.problem.empty()) << lines.problem;
+    ASSERT_EQ(lines.records.size(), 2u);
+    EXPECT_EQ(lines.records[0].number, 2);
+    EXPECT_EQ(lines.records[0].record.text, texts[0]);
+    EXPECT_EQ(lines.records[1].number, 3);
+    EXPECT_EQ(lines.records[1].record.text, texts[1]);
+
+    const SubjectWalk subjects = walkSubjects(text, w, 4);
+    EXPECT_TRUE(subjects.problem.empty()) << subjects.problem;
+    ASSERT_EQ(subjects.alternates.size(), 1u);
+    ASSERT_EQ(subjects.references.size(), 1u);
+    EXPECT_EQ(subjects.alternates[0].number, 4);
+    for (int slot = 0; slot < kAlternateSlots; ++slot)
+        EXPECT_EQ(alternateSlot(subjects.alternates[0].record.text, w.K, slot).subject,
+                  repeat(18, static_cast<char>('X' + slot)));
+    EXPECT_EQ(subjects.references[0].number, 5);
+    EXPECT_EQ(referenceSlot(subjects.references[0].record.text, 0), reference);
+
+    const TextRecord& title = lines.records[0].record;
+    const LongText whole = readLongText(ext, w, title.key, title.extLink);
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    EXPECT_EQ(whole.text, subject);
+    EXPECT_EQ(whole.records, 2);
+
+    // Both headers lead an allocation to the record after the last one.
+    EXPECT_EQ(allocateRecord(text).record, 6);
+    EXPECT_EQ(allocateRecord(ext).record, 4);
+}
+
 TEST(NewFiles, GroupFilesReadBackThroughTheirUnpackers) {
     GroupConfig c;
     c.RB15 = 17;
@@ -229,9 +364,14 @@
     e.low = "MERCY";
     e.high = "ZEAL";
     e.count1 = 9;
-    // The same entry twice makes three records with the header, so the next new record is 4.
-    // Reading record 3 back shows that the second entry starts where the record length says.
-    const std::string table = indexFloppyFileBytes(8, {e, e});
+    IndexFloppyEntry other = e;
+    other.volume = 1;
+    other.low = "ABIDANCE";
+    other.high = "KINDNESS";
+    other.count2 = 5;
+    // Two entries make three records with the header, so the next new record is 4. The entries
+    // differ, so that reading both back shows their order as well as where each record starts.
+    const std::string table = indexFloppyFileBytes(8, {other, e});
     ASSERT_EQ(table.size(), static_cast<std::size_t>(3 * indexFloppyRecordLength(8)));
     Int next = 0, hdr = 0;
     unpackIndexHeader(recordAt(table, indexFloppyRecordLength(8), 1), next, hdr);
@@ -239,6 +379,11 @@
     const IndexFloppyEntry got = unpackIndexEntry(recordAt(table, indexFloppyRecordLength(8), 3), 8);
     EXPECT_EQ(got.volume, 2);
     EXPECT_EQ(got.count1, 9);
+    const IndexFloppyEntry gotOther = unpackIndexEntry(recordAt(table, indexFloppyRecordLength(8), 2), 8);
+    EXPECT_EQ(gotOther.volume, 1);
+    EXPECT_EQ(gotOther.low, "ABIDANCE");
+    EXPECT_EQ(gotOther.high, "KINDNESS");
+    EXPECT_EQ(gotOther.count2, 5);
 
     std::string expected;
     // Each line ends in CR LF, the last one too.
